The market test says that combination odds follow the win odds, but it checks this only for 馬連 and 馬単. ワイド, ３連複 and ３連単 are checked for their takeout alone, so a long-priced trio listed cheaper than a trio of favourites could pass as long as the sums still fit. Please hold these three pools to the same rule, with place order counting for ３連単. 馬連 and 馬単 must stay checked as strictly as today. ３連単 has thousands of combinations per race, so the check has to stay quick. A failure should still name two combinations that disagree.

The rule I want to extend is the one in `ExpectFollowsWin`: if each horse of one combination has strictly lower win odds than its counterpart in another, the first combination must not pay more. At present the test calls it twice per race, for 馬連 and for 馬単. The comment at the top speaks of combination odds in general, so the checks cover less than the file claims.

The pools left out are not unchecked, because ワイド goes through `ExpectPriced` just above the two calls. That is a statement about a sum, though. If two combinations swapped their odds, the sum of 1 / low and the sum of 1 / (high + 0.1) would be exactly the same. Only a comparison between combinations can find such a swap.

Adding three calls to the present function would not be enough. Its `horses` lambda takes `code.substr(0, 2)` and `code.substr(2, 2)`, so it sees two horses whatever the length of the code. With "020507" it would ignore horse 07, and it would call one trio better than another on two places out of three. That claim is stronger than the rule and may well be false for correct odds.

The second obstacle is cost. The function compares every entry of the list with every other one, and for each pair it cuts four strings and looks up win odds in a map. A race of 18 runners has 153 pairs in 馬連, which is harmless. It has 18 × 17 × 16 = 4896 ordered trios in ３連単, hence about 24 million comparisons for one race, and a day has 36 races.

I considered comparing only neighbours, that is, replacing one horse by the next in the win order. This is cheap, but it is a different rule, since the other horses then stay equal rather than strictly lower. I prefer to keep the present rule exactly, so that 馬連 and 馬単 lose nothing and the new pools are held to what the comment already says. Sampling pairs would also be cheap, but it would weaken the check.

The way out is that, for a given combination, only the dearest of the combinations that beat it matters. If that one pays no more, none of the others does either. So I turn win odds into ranks from 1, with equal odds sharing a rank, and keep a table indexed by the rank in each place. Each cell holds the dearest combination whose ranks are at most the cell's ranks. With 18 distinct win odds the table has 19 × 19 × 19 = 6859 cells, and it is filled by three passes, one per place.

Sharing a rank for equal odds is what preserves strictness. `win.at(a) < win.at(b)` is true exactly when the rank of a is below the rank of b, provided ties get the same rank. To find the combinations that beat a given one, I lower each of its ranks by one and read that cell. A horse of rank 1 leads to index 0, where no combination of the pool is stored, so the lookup correctly finds nothing.

For unordered pools the present code tries both assignments of two horses. With three horses there would be six. Sorting the ranks of each combination gives the same answer: if any assignment puts every horse of one combination strictly ahead of a horse of the other, the assignment in sorted order does so too. `ordered` therefore only decides whether the ranks are sorted, and ３連単 and 馬単 keep their places as they are.

Pairs can use the same three-place table. Their third place stays at rank 0, both when they are entered and when they are looked up, and a rank of 0 is not lowered. All combinations of one call come from the same pool, so pairs and trios never meet in one table. I use `at(i)` when I write ranks, so a code with more than three horses throws instead of writing past the array.

Take four horses with win odds 2.0 for 02, 4.0 for 05, 8.0 for 07 and 16.0 for 11, so their ranks are 1 to 4. Suppose ３連単 lists "020507" at 30.0 and "050711" at 25.0. Today nothing compares the two. With the table, "050711" has ranks 2, 3, 4 and looks up 1, 2, 3, where it finds "020507". The check 30.0 ≤ 25.0 fails, and both codes appear in the message.

For 馬連 and the same horses, "0711" is compared today with "0205", "0207" and "0507", one by one. Its ranks 3 and 4 now lead to the cell for 2 and 3, which holds the dearest of those three. If the three are listed at 5.0, 9.0 and 20.0, the one comparison is made with "0507" at 20.0. It passes or fails exactly as the three comparisons together do. The difference is in the output: a wrong combination now gives one failure, against its dearest rival, instead of one for each rival that pays more than it.

The three added pools should pass if their odds come from the same order of chances as the win odds. A better horse in a place makes that finish likelier, an unordered trio is a sum of such finishes, and ワイド in turn adds up the trios that contain the pair. Cutting the odds down to 0.1 can make two figures equal but cannot reverse them, and the check allows equality. The pricing itself lives elsewhere, so I infer this from the rule stated in the file's comment and from the two pools that are already held to it.

For ワイド the value compared is the low end of the range, as `ExpectFollowsWin` already reads `first` of each entry. That fits the comment on pricing, where the low end stands for the cut odds. 枠連 stays outside this rule, because its codes name brackets with one digit each, and a bracket has no win odds of its own. I say so next to the calls, so that its absence reads as deliberate.

`EXPECT_GT(compared, 0)` must remain meaningful, because a mistake in the ranks could make each lookup come back empty and the check pass silently. The counter now counts combinations that have a rival ahead of them rather than pairs, and it is above zero in exactly the same cases. The ranks are the same for all five pools of a race, so I compute them once and pass them in instead of the win odds. The comment at the top also gets a paragraph that states the rule and the pools it applies to.

@@ -10,8 +10,15 @@
 // so a win pool (R = 0.80) lies in [1.25, 1.375): 1 / o < 1.1 / (o + 0.1) for every o ≥ 1.0. A
 // range (複勝, ワイド) holds the odds its chance alone gives: its low end stands for o, its high
 // end for o + 0.1.
+//
+// Following the win odds: of two combinations of a pool sold on horses (馬連, ワイド, 馬単, ３連複,
+// ３連単), the one whose horses each have strictly lower win odds than those of the other pays no
+// more. In 馬単 and ３連単 the horses are matched place by place, in the others in any order; a
+// range is compared by its low end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -37,6 +44,8 @@
 
 // The odds of one bet type by KumiCode: low and high ends (the same for a single figure).
 using OddsList = std::map<std::string, std::pair<double, double>>;
+// One combination of it with its odds.
+using Listed = OddsList::value_type;
 
 bool Numeric(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
@@ -71,6 +80,17 @@
     return out;
 }
 
+// The rank of each horse by its win odds, the lowest odds first, from 1; equal odds share a rank.
+std::map<std::string, size_t> WinRanks(const std::map<std::string, double>& win) {
+    std::map<double, size_t> byOdds;
+    for (const auto& [number, odds] : win) byOdds[odds] = 0;
+    size_t last = 0;
+    for (auto& [odds, rank] : byOdds) rank = ++last;
+    std::map<std::string, size_t> out;
+    for (const auto& [number, odds] : win) out[number] = byOdds.at(odds);
+    return out;
+}
+
 // The sums of 1 / low and of 1 / (high + 0.1) of a pool against paid / R.
 void ExpectPriced(const OddsList& odds, double paid, double payback, const char* pool) {
     SCOPED_TRACE(pool);
@@ -84,26 +104,69 @@
     EXPECT_LT(high, paid / payback);
 }
 
+// The dearest combination of a pool whose horses stand at most at given win ranks, place by place.
+// A pair leaves the third place at rank 0. (Comparing every two combinations of a ３連単 pool
+// instead would take millions of steps a race.)
+class DearestUpTo {
+public:
+    using Ranks = std::array<size_t, 3>;
+
+    // For ranks up to `last`.
+    explicit DearestUpTo(size_t last) : m_side(last + 1), m_cells(m_side * m_side * m_side) {}
+
+    void add(const Ranks& ranks, const Listed& listed) { keepDearer(m_cells[index(ranks)], &listed); }
+    // Carries every combination on to the higher ranks of each place; called after the last add().
+    void spread() {
+        for (size_t place = 0; place < 3; ++place)
+            for (size_t a = 0; a < m_side; ++a)
+                for (size_t b = 0; b < m_side; ++b)
+                    for (size_t c = 0; c < m_side; ++c) {
+                        const Ranks here = {a, b, c};
+                        if (here[place] == 0) continue;
+                        Ranks before = here;
+                        --before[place];
+                        keepDearer(m_cells[index(here)], m_cells[index(before)]);
+                    }
+    }
+    // Null when no combination stands there.
+    const Listed* at(const Ranks& ranks) const { return m_cells[index(ranks)]; }
+
+private:
+    size_t index(const Ranks& ranks) const { return (ranks[0] * m_side + ranks[1]) * m_side + ranks[2]; }
+    static void keepDearer(const Listed*& kept, const Listed* other) {
+        if (other && (!kept || other->second.first > kept->second.first)) kept = other;
+    }
+
+    size_t m_side;
+    std::vector<const Listed*> m_cells;
+};
+
 // Whether odds follow the win odds: a combination whose horses each have strictly lower win odds
 // than those of another (in the same places) pays no more. `ordered`: the places count.
-void ExpectFollowsWin(const OddsList& odds, const std::map<std::string, double>& win, bool ordered,
+void ExpectFollowsWin(const OddsList& odds, const std::map<std::string, size_t>& winRanks, bool ordered,
                       const char* pool) {
     SCOPED_TRACE(pool);
-    auto horses = [](const std::string& code) {
-        return std::make_pair(code.substr(0, 2), code.substr(2, 2));
+    // Sorted ranks match the horses of two unordered combinations in the best way there is.
+    auto ranksOf = [&](const std::string& code) {
+        DearestUpTo::Ranks ranks = {};
+        const size_t horses = code.size() / 2;
+        for (size_t i = 0; i < horses; ++i) ranks.at(i) = winRanks.at(code.substr(2 * i, 2));
+        if (!ordered) std::sort(ranks.begin(), ranks.begin() + horses);
+        return ranks;
     };
-    auto below = [&](const std::string& a, const std::string& b) { return win.at(a) < win.at(b); };
+    DearestUpTo dearest(winRanks.size());
+    for (const Listed& listed : odds) dearest.add(ranksOf(listed.first), listed);
+    dearest.spread();
     int compared = 0;
-    for (const auto& [x, xo] : odds)
-        for (const auto& [y, yo] : odds) {
-            const auto [x1, x2] = horses(x);
-            const auto [y1, y2] = horses(y);
-            const bool dominates =
-                (below(x1, y1) && below(x2, y2)) || (!ordered && below(x1, y2) && below(x2, y1));
-            if (!dominates) continue;
-            ++compared;
-            EXPECT_LE(xo.first, yo.first) << x << " " << y;
-        }
+    for (const auto& [code, range] : odds) {
+        DearestUpTo::Ranks ahead = ranksOf(code);
+        for (size_t& rank : ahead)
+            if (rank > 0) --rank;
+        const Listed* better = dearest.at(ahead);
+        if (!better) continue;
+        ++compared;
+        EXPECT_LE(better->second.first, range.first) << better->first << " " << code;
+    }
     EXPECT_GT(compared, 0);
 }
 
@@ -174,8 +237,13 @@
         ASSERT_EQ(pools["ワイド"].size(), win.size() * (win.size() - 1) / 2);
         ASSERT_NO_FATAL_FAILURE(ExpectPriced(pools["ワイド"], 3, 0.775, "ワイド"));
 
-        ExpectFollowsWin(pools["馬連"], win, false, "馬連");
-        ExpectFollowsWin(pools["馬単"], win, true, "馬単");
+        // 枠連 is sold on brackets, which have no win odds of their own.
+        const std::map<std::string, size_t> winRanks = WinRanks(win);
+        ExpectFollowsWin(pools["馬連"], winRanks, false, "馬連");
+        ExpectFollowsWin(pools["ワイド"], winRanks, false, "ワイド");
+        ExpectFollowsWin(pools["馬単"], winRanks, true, "馬単");
+        ExpectFollowsWin(pools["３連複"], winRanks, false, "３連複");
+        ExpectFollowsWin(pools["３連単"], winRanks, true, "３連単");
 
         // The result: the runners' popularity in the order of their win odds; each refund the
         // final odds of its combination (a dead heat shares its pools: their amounts are left out),
